The camera file has no way to hold a note. Every line is read as data, so an author who labels a shot or explains a pace makes the whole file fail to load. Let the file carry comments: a '#' standing where a record would start, either on its own line or after a finished record on the same line, should open a comment that runs to the end of that line. Commas and semicolons inside a comment must mean nothing, and comments must not shift the record numbers in error messages. Files that load today must load exactly as before.

The camera file is a run of bare numbers: nine per record, with nothing to tell which record belongs to which shot or why a pace has its value. Someone tuning a path wants to write that beside the numbers. ParseCameraFile has no notion of a comment. After dropping quotes and carriage returns it calls Split(cleaned, ';'), and each piece before the last ';' has to be a full record.

Take a file that holds the line "# opening shot" followed by "0,10,20,30,5,0,0,0,5;". Today the only piece before the last ';' is both lines together, and splitting it at commas gives nine fields. The first field is "# opening shot", a newline and "0". ParseNumber accepts a decimal number with optional white space around it, so this field is rejected and the whole load fails. With comments, the piece starts after the newline and the record reads as step 0.

A comment behind a record is worse. Suppose the first record is followed on its line by " # slow, then stop; hold", and a second complete record stands on the next line. The ';' inside the note ends a piece, so the second piece is " # slow, then stop". It has two fields, and the author is told that record 2 has 2 fields and nine are needed, although the data is sound. With comments, the second piece is just the next line's record, and it is still number 2.

That example also settles where comments have to be recognised. Blanking them out after the split is too late, because the split has already cut the note at its own ';'. Removing them in the character loop that cleans the text is early enough, but there a '#' anywhere would count. Fields past the ninth are ignored, so a record may today end in a tenth field containing '#'. If that '#' swallowed the rest of the line, it would take the record's ';' with it, and a file that loads now would break.

So I recognise '#' only where a record would start: at the beginning of the text or after a ';', with nothing but white space or other comments in between. Such a '#' before the last ';' can never load today, because it ends up at the front of the step field. After the last ';' the text is ignored anyway, and it stays ignored. The new meaning therefore only touches input that fails now.

The work splits into two helpers. SkipComments takes a position where a record may start, looks past white space, and steps over the line if it finds '#'. It repeats this, so several comment lines in a row are handled. SplitRecords calls it at the start of the text and after each ';', then cuts at the next ';'. I prefer this to teaching Split about comments, because Split also cuts fields, where '#' has no special meaning. Split is then used only for commas, so the example in its comment should use commas too.

One detail matters for existing messages. When there is no comment, SkipComments returns the position it reached before looking past white space, not the position of the first non-blank character. A field's leading blanks therefore stay in the piece, and any error text that quotes the field keeps them. After a comment, the piece begins right behind the newline.

SplitRecords also leaves out whatever follows the last ';', which the loop in ParseCameraFile does today with its i + 1 < pieces.size() condition. The loop can then visit every piece, and number stays i + 1. Comments never become pieces, so they are not counted. A comment does not fill an empty record either: two semicolons with only a comment line between them still give an empty piece, which has one field and fails the count check as a blank piece does now.

Two line-end cases are worth checking. A comment on the last line may have no newline, in which case SkipComments returns text.size(), the search for ';' finds nothing and the splitting ends. CRLF files work because the carriage return is dropped while the newline stays. A file with bare carriage returns as line ends has no newline left after cleaning, so a comment there runs to the end of the text. I accept that, since the format treats '\r' as noise.

Tests should pin down a comment line before the first record, several in a row, one after a record on the same line, and one holding both ',' and ';'. They should also cover a last-line comment without a newline, a bad record after comments that keeps its number, and an empty record that holds only a comment. A '#' in a tenth field should still load, and a '#' between two of the nine fields should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera file's text into records and loads them into the steps' paths. ParseCameraFile
  * cleans the text, splits it into ';'-ended records of ','-separated fields and converts the nine
- * numbers with range checks. AddCameraKeys then appends each record's keys to Steps in file order
- * and checks each step afterwards. Every check fails through Fail, which names the 1-based record.
+ * numbers with range checks. A '#' where a record would start opens a comment that runs to the end
+ * of its line. AddCameraKeys then appends each record's keys to Steps in file order and checks each
+ * step afterwards. Every check fails through Fail, which names the 1-based record.
  */
 #include "timeline/CameraFile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kFieldCount = 9;
 constexpr int32_t kStepCount = 4;
+// Opens a comment, but only where a record would start; anywhere else it is an ordinary character.
+constexpr char kCommentMark = '#';
 
 // Indexed like the fields, for messages: field 4 is "eye pace".
 const char* const kFieldNames[kFieldCount] = {"step",     "eye x",    "eye y",    "eye z",     "eye pace",
@@ -29,7 +32,7 @@
     throw ContentError("cam.dat record " + std::to_string(record) + ": " + what);
 }
 
-// Always returns at least one piece: "" gives one empty piece, and "a;b;" gives "a", "b" and "".
+// Always returns at least one piece: "" gives one empty piece, and "a,b," gives "a", "b" and "".
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -45,6 +48,34 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Returns where the record that may start at `start` really begins: behind the last of the comments
+// that stand there, or at `start` itself when there is none.
+size_t SkipComments(const std::string& text, size_t start) {
+    for (;;) {
+        size_t mark = start;
+        while (mark < text.size() && IsBlank(text[mark])) ++mark;
+        // White space that leads to no comment is left in place, because messages quote a field
+        // with the blanks around it.
+        if (mark == text.size() || text[mark] != kCommentMark) return start;
+        const size_t lineEnd = text.find('\n', mark);
+        if (lineEnd == std::string::npos) return text.size();
+        start = lineEnd + 1;
+    }
+}
+
+// The text of each ';'-ended record without the comments before it. What follows the last ';' is
+// never a record and is left out: "a;# b; c\nd;e" gives "a" and "d".
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = SkipComments(text, 0);
+    for (;;) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos) return pieces;
+        pieces.push_back(text.substr(start, end - start));
+        start = SkipComments(text, end + 1);
+    }
+}
 
 // A decimal number with optional white space around it; '.' is the decimal point.
 double ParseNumber(const std::string& field, size_t record, int32_t index) {
@@ -89,18 +120,18 @@
     cleaned.reserve(text.size());
     for (char c : text) {
         // Quotes and carriage returns are dropped anywhere, so quoted numbers and CRLF line ends
-        // parse like bare ones; newlines stay and count as white space.
+        // parse like bare ones; newlines stay, count as white space and end comments.
         if (c != '\r' && c != '"') cleaned.push_back(c);
     }
 
-    const std::vector<std::string> pieces = Split(cleaned, ';');
+    const std::vector<std::string> pieces = SplitRecords(cleaned);
     std::vector<CameraRecord> records;
-    // The piece after the last ';' is never a record.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Comments are no pieces, so they do not shift the record numbers.
         const size_t number = i + 1;
         const std::vector<std::string> fields = Split(pieces[i], ',');
-        // A blank piece between two ';' splits into one empty field and fails here, before any
-        // number is parsed.
+        // A blank piece between two ';', even one that held a comment, splits into one field and
+        // fails here, before any number is parsed.
         if (fields.size() < kFieldCount) {
             Fail(number, "has " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
                              ", nine are needed");
